The streaming tests spell their hand-built form descriptions as raw marker bytes, lengths and terminators, so it is hard to see which properties a case describes or to add another case. The older descriptions are also read in one property order only, with a three-character default text and one mixed set of string options.

Make the hand-built descriptions readable as named properties. Cover older properties with a different one coming first, sets with no known option, a long default text, a description without properties, and an older description saved and read again. Keep all present checks.

The streaming tests have two sources of bytes. Some bytes come from WriteTree, and some are assembled by hand because the current writer is not expected to produce them: the older property names, the wrong kind of value for HintAnimation, and a Columns value that is no collection. The hand-made ones are the only cover for reading older descriptions, so they deserve to be easy to read and easy to extend.

Today they are neither. Three tests each build the same header string from "QCF1", the class name and the name "DT", and then append property names, marker bytes such as '\x0A' and '\x0B', four-byte lengths and a run of '\0' characters. In the string options case three '\0' characters stand in a row: the first ends the set, the second ends the properties, and the third closes the description. Nothing in the expression says which is which.

That spelling also explains why the cases are so few. The older identifiers are read in one order, with RootNodeCount last. The older string options are read as one set with a known and an unknown name. The older default text is "Alt", so only the first of its four length bytes is ever other than 0. No case reads a description with no properties at all, and none writes an older description out again.

I want one small function per kind of value, each returning the bytes of a whole property: an identifier, a small integer, a string, a set and a binary block. DescribeTree then puts the start in front, joins the properties and adds the two closing bytes. A test reads as a list of named properties, and the marker bytes live in one place.

I considered a builder class with chained calls. Plain functions fit better, because the existing code already composes strings with Str, and because a property on its own is useful too: the written bytes can be searched for exactly the bytes that a hand-built property has. A builder that only hands out finished descriptions would not allow that.

The bytes must stay what they are for the existing cases. For WideDefaultText with "Alt", the present lines give the marker '\x07', then 03 00 00 00, then the three letters. StringProperty appends the marker and calls Counted, which writes the size 3 lowest byte first and so gives 03 00 00 00 before "Alt". The binary Columns value is 04 00 00 00 followed by 06 00 00 00 today, and BinaryProperty yields the same eight bytes from the four-byte payload.

With a 300-character text the upper bytes matter. The size 300 is 0x012C, so Counted writes 2C 01 00 00. If only the first length byte were used on reading, the text would end after 44 characters and the rest would be taken for property names. I put RootNodeCount behind the text, so the case also shows that reading continues at the right place.

For the order of properties I keep the five older properties in a vector and rotate it, so that each of them comes first once. Trying all 120 permutations would mostly repeat the same work; five rotations put every property at every position, which includes RootNodeCount ahead of everything else. The expected values do not depend on the rotation: the check image kind stays ckSystemDefault, the default text is "Alt", the string options are toShowStaticText alone, and there are three top-level nodes.

The string options need a sharper look at replacement. The default set has the bits 5, which are toSaveCaptions and toAutoAcceptEditChange, and the existing check says that the old set replaces it. An old set that is empty, or that holds only soUnknown, must therefore leave no option at all. A reader that applied the set only when it recognised something would pass the present case and fail these two. I also put the unknown name in front of the known one, so an unknown name cannot end the set early unnoticed.

The description without properties is the baseline for the others. It must give a tree with no top-level nodes, the text "Node", the default string and misc options, the usual check image kind and the 18-pixel node height. That makes the other expectations meaningful, since they show departures from values that are themselves checked after reading.

Writing an older tree out again is the path a real form takes when someone opens and saves it. I read the five older properties, write the tree, and look for the DefaultText property with the value "Alt". The names ckDarkCheck, hatFade and soUnknown must not occur in the bytes, because their values were dropped on reading. Reading the result once more has to give the same values. I do not claim that the name WideDefaultText is absent from the output; whether the writer repeats it would still have to be checked.

There is a risk in any helper that imitates a format: it can drift away from the writer while both reader and tests stay content. I pin the start of a description against what WriteTree gives for a tree named "DT". The existing search for DefaultText becomes stricter as well: it looks for the name, marker, length and "Entry" together, where today it stops after the marker.

The refusals remain as they are. The integer HintAnimation must still raise the same message text, and the binary Columns value must still raise EReadError. I do not add further wrong kinds of Columns values, because the exception type for those would be a guess on my part.

Some comments need attention too. The remark that later descriptions reuse the prefix no longer holds once DescribeTree supplies it, and the opening comment should say that older properties are either dropped or taken over. The helpers and tests use std::rotate, std::initializer_list and fixed-width integers, so I include the matching standard headers directly. The change stays within the tests; nothing in the tree or its streaming has to move.

@@ -1,7 +1,7 @@
 // The data tree control's life: the constructor's settings, assignment from
 // another tree, streaming with the form description (the count of top-level
-// nodes made in Loaded, properties of older descriptions read and dropped)
-// and window creation.
+// nodes made in Loaded, properties of older descriptions dropped or taken
+// over) and window creation.
 #include "platform/canvas/bitmap.h"
 #include "platform/canvas/graphic.h"
 #include "platform/canvas/image_list.h"
@@ -9,7 +9,12 @@
 #include "tests/widgets/tree/form_stream.h"
 #include "tests/widgets/tree/tree_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qel::tree_test {
 namespace {
@@ -232,6 +237,92 @@
     EXPECT_THROW(Tree->Assign(&other), plat::EAssignError);
 }
 
+// The pieces of a hand-built form description. Each ...Property function gives the bytes of one
+// whole property: its name, the marker byte of the value's kind, and the value.
+
+// The bytes behind their own count, which takes four bytes, the lowest first.
+std::string Counted(const std::string& bytes)
+{
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::string result;
+    for (int shift = 0; shift < 32; shift += 8) {
+        result += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return result + bytes;
+}
+
+std::string IdentProperty(const char* name, const char* ident)
+{
+    return Str(name) + '\x0A' + Str(ident);
+}
+
+// An integer that fits into one byte.
+std::string IntProperty(const char* name, std::int8_t value)
+{
+    return Str(name) + '\x02' + static_cast<char>(value);
+}
+
+std::string StringProperty(const char* name, const std::string& value)
+{
+    return Str(name) + '\x07' + Counted(value);
+}
+
+// The member names one after the other; a zero byte ends the set.
+std::string SetProperty(const char* name, std::initializer_list<const char*> members)
+{
+    std::string result = Str(name) + '\x0B';
+    for (const char* member : members) {
+        result += Str(member);
+    }
+    return result + '\0';
+}
+
+std::string BinaryProperty(const char* name, const std::string& bytes)
+{
+    return Str(name) + '\x0C' + Counted(bytes);
+}
+
+// What stands before the properties of a string tree named "DT".
+std::string DescriptionStart()
+{
+    return std::string("QCF1") + Str("TDataStringTree") + Str("DT");
+}
+
+// The whole description of a string tree named "DT" with these properties, in this order.
+std::string DescribeTree(const std::vector<std::string>& properties)
+{
+    std::string result = DescriptionStart();
+    for (const std::string& property : properties) {
+        result += property;
+    }
+    // One zero byte ends the properties, the other the description.
+    return result + '\0' + '\0';
+}
+
+// One of each property that older descriptions carry, and the count of top-level nodes.
+std::vector<std::string> OlderProperties()
+{
+    return {
+        IdentProperty("CheckImageKind", "ckDarkCheck"),
+        IdentProperty("HintAnimation", "hatFade"),
+        StringProperty("WideDefaultText", "Alt"),
+        SetProperty("StringOptions", {"soShowStaticText", "soUnknown"}),
+        IntProperty("RootNodeCount", 3),
+    };
+}
+
+// Checks what a tree read from OlderProperties must hold, whatever their order was.
+void ExpectOlderValues(plat::TComponent* component)
+{
+    auto* loaded = dynamic_cast<TDataStringTree*>(component);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->CheckImageKind(), ckSystemDefault);
+    EXPECT_EQ(loaded->DefaultText(), "Alt");
+    EXPECT_EQ(loaded->TreeOptions()->StringOptions(), TDTStringOptions{toShowStaticText});
+    EXPECT_EQ(loaded->RootNodeCount(), 3u);
+    EXPECT_EQ(CheckInvariants(*loaded), "");
+}
+
 // Fixture for round trips through a form description.
 class TreeStreaming : public TreeTest {
 protected:
@@ -317,13 +408,32 @@
     bare.SetName("DT");
     const std::unique_ptr<plat::TComponent> none = ReadTree(WriteTree(&bare));
     EXPECT_EQ(dynamic_cast<TDataStringTree*>(none.get())->Header()->Columns().Count(), 0);
-    // Hand-built description: the header, the class name and the component name "DT". The later
-    // hand-built descriptions reuse this same prefix.
-    const std::string header = std::string("QCF1") + Str("TDataStringTree") + Str("DT");
-    const std::string binary = header + Str("Columns") + '\x0C' + std::string("\x04\0\0\0", 4) +
-                               std::string("\x06\0\0\0", 4) + '\0' + '\0';
+    const std::string binary = DescribeTree({BinaryProperty("Columns", std::string("\x06\0\0\0", 4))});
     // Here the Columns value is not a stored collection, so reading stops with EReadError.
     EXPECT_THROW(ReadTree(binary), plat::EReadError);
+}
+
+// The hand-built descriptions are only worth something while they begin as the written ones do.
+TEST_F(TreeStreaming, HandBuiltDescriptionsStartAsWrittenOnes)
+{
+    TDataStringTree tree(nullptr);
+    tree.SetName("DT");
+    const std::string start = DescriptionStart();
+    EXPECT_EQ(WriteTree(&tree).substr(0, start.size()), start);
+}
+
+// The baseline of the hand-built descriptions: what no property names keeps its default.
+TEST_F(TreeStreaming, ADescriptionWithoutPropertiesKeepsTheDefaults)
+{
+    const std::unique_ptr<plat::TComponent> read = ReadTree(DescribeTree({}));
+    auto* loaded = dynamic_cast<TDataStringTree*>(read.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->RootNodeCount(), 0u);
+    EXPECT_EQ(loaded->DefaultText(), "Node");
+    EXPECT_EQ(loaded->DefaultNodeHeight(), 18);
+    EXPECT_EQ(loaded->CheckImageKind(), ckSystemDefault);
+    EXPECT_EQ(loaded->TreeOptions()->StringOptions(), DefaultStringOptions);
+    EXPECT_EQ(loaded->TreeOptions()->MiscOptions(), DefaultMiscOptions);
 }
 
 // Once loaded, the tree lets its header finish: the main column moves off a
@@ -363,11 +473,13 @@
 
 TEST_F(TreeStreaming, OlderDescriptionsNameIdentifiersThatAreDropped)
 {
-    const std::string header = std::string("QCF1") + Str("TDataStringTree") + Str("DT");
     // CheckImageKind and HintAnimation are given identifier values, followed by a small integer
     // for RootNodeCount.
-    const std::string good = header + Str("CheckImageKind") + '\x0A' + Str("ckDarkCheck") + Str("HintAnimation") +
-                             '\x0A' + Str("hatFade") + Str("RootNodeCount") + '\x02' + '\x03' + '\0' + '\0';
+    const std::string good = DescribeTree({
+        IdentProperty("CheckImageKind", "ckDarkCheck"),
+        IdentProperty("HintAnimation", "hatFade"),
+        IntProperty("RootNodeCount", 3),
+    });
     const std::unique_ptr<plat::TComponent> read = ReadTree(good);
     auto* loaded = dynamic_cast<TDataStringTree*>(read.get());
     ASSERT_NE(loaded, nullptr);
@@ -377,7 +489,7 @@
     EXPECT_EQ(loaded->CheckImageKind(), ckSystemDefault);
 
     // HintAnimation is given a value that is not an identifier.
-    const std::string bad = header + Str("HintAnimation") + '\x02' + '\x01' + '\0' + '\0';
+    const std::string bad = DescribeTree({IntProperty("HintAnimation", 1)});
     // try/catch is used instead of EXPECT_THROW so that the exception's message text can be
     // compared.
     try {
@@ -390,6 +502,34 @@
     }
 }
 
+// Each older property comes first once, so none of them relies on another one read before it.
+TEST_F(TreeStreaming, OlderPropertiesAreReadWhicheverComesFirst)
+{
+    std::vector<std::string> properties = OlderProperties();
+    for (std::size_t first = 0; first < properties.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::unique_ptr<plat::TComponent> read = ReadTree(DescribeTree(properties));
+        ExpectOlderValues(read.get());
+        std::rotate(properties.begin(), properties.begin() + 1, properties.end());
+    }
+}
+
+// Opening an older form and saving it again: the values taken over are kept, the dropped ones
+// are not written.
+TEST_F(TreeStreaming, OlderDescriptionsSurviveBeingWrittenAgain)
+{
+    const std::unique_ptr<plat::TComponent> old = ReadTree(DescribeTree(OlderProperties()));
+    auto* loaded = dynamic_cast<TDataStringTree*>(old.get());
+    ASSERT_NE(loaded, nullptr);
+    const std::string bytes = WriteTree(loaded);
+    EXPECT_NE(bytes.find(StringProperty("DefaultText", "Alt")), std::string::npos) << "under its current name";
+    for (const char* dropped : {"ckDarkCheck", "hatFade", "soUnknown"}) {
+        EXPECT_EQ(bytes.find(dropped), std::string::npos) << dropped;
+    }
+    const std::unique_ptr<plat::TComponent> again = ReadTree(bytes);
+    ExpectOlderValues(again.get());
+}
+
 // DefaultText travels only when it is not "Node"; older descriptions name
 // it "WideDefaultText" and keep string options in the old set.
 TEST_F(TreeStreaming, DefaultTextAndTheOlderStringProperties)
@@ -401,17 +541,17 @@
     EXPECT_EQ(WriteTree(&tree).find("DefaultText"), std::string::npos) << "\"Node\" is not written";
     tree.SetDefaultText("Entry");
     const std::string bytes = WriteTree(&tree);
-    // The name followed by this marker byte is searched for directly in the written bytes.
-    EXPECT_NE(bytes.find(Str("DefaultText") + '\x07'), std::string::npos) << "written as a string";
+    // The whole property, name and value, is searched for directly in the written bytes.
+    EXPECT_NE(bytes.find(StringProperty("DefaultText", "Entry")), std::string::npos) << "written as a string";
     const std::unique_ptr<plat::TComponent> read = ReadTree(bytes);
     EXPECT_EQ(dynamic_cast<TDataStringTree*>(read.get())->DefaultText(), "Entry");
 
-    const std::string header = std::string("QCF1") + Str("TDataStringTree") + Str("DT");
     // Uses the older property name, then an old string-option set that names one known and one
     // unknown member.
-    const std::string older = header + Str("WideDefaultText") + '\x07' + std::string("\x03\0\0\0", 4) + "Alt" +
-                              Str("StringOptions") + '\x0B' + Str("soShowStaticText") + Str("soUnknown") + '\0' +
-                              '\0' + '\0';
+    const std::string older = DescribeTree({
+        StringProperty("WideDefaultText", "Alt"),
+        SetProperty("StringOptions", {"soShowStaticText", "soUnknown"}),
+    });
     const std::unique_ptr<plat::TComponent> old = ReadTree(older);
     auto* loaded = dynamic_cast<TDataStringTree*>(old.get());
     ASSERT_NE(loaded, nullptr);
@@ -420,6 +560,43 @@
     // The defaults' string set (bits 5 in the options tests) is replaced entirely, not merged.
     EXPECT_EQ(loaded->TreeOptions()->StringOptions(), TDTStringOptions{toShowStaticText})
         << "the old set replaces the defaults; unknown names are dropped";
+}
+
+// The old set replaces the defaults even when it names no option the tree knows.
+TEST_F(TreeStreaming, OlderStringOptionsReplaceTheDefaultsWhateverTheyName)
+{
+    struct TCase {
+        const char* name;
+        std::string property;
+        TDTStringOptions expected;
+    };
+    const std::vector<TCase> cases = {
+        {"empty set", SetProperty("StringOptions", {}), TDTStringOptions{}},
+        {"unknown name only", SetProperty("StringOptions", {"soUnknown"}), TDTStringOptions{}},
+        {"unknown name first", SetProperty("StringOptions", {"soUnknown", "soShowStaticText"}),
+         TDTStringOptions{toShowStaticText}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<plat::TComponent> read =
+            ReadTree(DescribeTree({c.property, IntProperty("RootNodeCount", 3)}));
+        auto* loaded = dynamic_cast<TDataStringTree*>(read.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->TreeOptions()->StringOptions(), c.expected);
+        EXPECT_EQ(loaded->RootNodeCount(), 3u) << "reading goes on behind the set";
+    }
+}
+
+// 300 characters need the second byte of the length as well.
+TEST_F(TreeStreaming, OlderDefaultTextMayBeLong)
+{
+    const std::string text(300, 'x');
+    const std::unique_ptr<plat::TComponent> read =
+        ReadTree(DescribeTree({StringProperty("WideDefaultText", text), IntProperty("RootNodeCount", 3)}));
+    auto* loaded = dynamic_cast<TDataStringTree*>(read.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->DefaultText(), text);
+    EXPECT_EQ(loaded->RootNodeCount(), 3u) << "reading goes on behind the text";
 }
 
 TEST_F(TreeLifecycle, WindowCreationLeavesTheThemeStatesOff)
